The projects store tests do not exercise the look-ups that run on a connection the caller already holds. Please cover finding a project by id, finding one by path, and listing them, including that the id and path are matched exactly as given, so a stray normalisation is noticed.

The look-ups tested around here go through the `Database` handle: `get_project` answers `std::nullopt` for an unknown id, and the order test collects ids from a handle-based list into `ids`. The header also declares `fetch_project`, `fetch_project_by_path` and `fetch_all_projects`, which take a `Connection` the caller holds. Their contract is stricter, because the id and path are used as given, and letter case and separators in a path count. If one of them started trimming or folding its argument, the checks at these two places would not point at it directly.

I want a test of its own for the single-project look-ups, because the exact comparison is the behaviour worth pinning down. Adding the calls to the refused-input test would blur the difference between a refused value and one that simply matches no project. For the list, the order test already sets up the interesting state, with A changed after the three inserts, so comparing `fetch_all_projects` with `list_all_projects` there is enough. Repeating the setup elsewhere would prove nothing more.

With a project stored at "/w/a", the path "/w/a" has to answer that whole record. The variants " /w/a", "/w/A", "/w/a/" and "/w//a" have to answer no project, and so does the stored id with a blank in front. Each variant differs in one respect: a blank, letter case, a trailing separator or a doubled one. The path goes into the failure message, so a failing variant identifies itself. Today none of these inputs is passed directly to these look-ups here; with the new checks, an answer for "/w/a/" fails the test instead of passing unnoticed.

In the order test, the expected ids are A, C, B. Comparing the two lists as vectors of `ProjectRecord` covers both the order and the fields, since the record has a defaulted equality. The connection is opened after the project is added, or after the update in the order test, so the look-ups read committed rows. The store needs no change, because these expectations follow from the contract it already declares.

@@ -93,6 +93,20 @@
   EXPECT_EQ(must(get_project(database, "missing")), std::nullopt);
 }
 
+TEST_F(ProjectsTest, LookUpsOnAHeldConnectionUseIdAndPathAsGiven) {
+  auto project = add("A", "/w/a");
+  auto conn = must(open_connection(database));
+  EXPECT_EQ(must(fetch_project(conn, project.id)), project);
+  EXPECT_EQ(must(fetch_project_by_path(conn, "/w/a")), project);
+
+  // Nothing is trimmed or normalised here: a value that differs in any byte finds no project, and
+  // that is not an error.
+  EXPECT_EQ(must(fetch_project(conn, " " + project.id)), std::nullopt);
+  for (const char* path : {" /w/a", "/w/A", "/w/a/", "/w//a"}) {
+    EXPECT_EQ(must(fetch_project_by_path(conn, path)), std::nullopt) << path;
+  }
+}
+
 TEST_F(ProjectsTest, UpdateKeepsBlankValuesAndRefusesAnotherProjectsPath) {
   auto a = add("A", "/w/a");
   auto b = add("B", "/w/b");
@@ -129,6 +143,10 @@
     EXPECT_FALSE(p.lastOpenedAt);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{a.id, c.id, b.id}));
+
+  // The list read on a connection the caller holds has the same records in the same order.
+  auto conn = must(open_connection(database));
+  EXPECT_EQ(must(fetch_all_projects(conn)), must(list_all_projects(database)));
 }
 
 TEST_F(ProjectsTest, DeletingAProjectTakesItsConversationsAndDraftsAlong) {
